Saving a tile-map project with automatic tile set saving replaces the user's tile set files too early. The layer animations, mask, spare frame, brushes, settings, archive and thumbnail are all still to come. If one of these fails, the project file stays old while the tile set beside it is already new. Replace the tile set only once everything else for the project file is ready, but still before the project file itself is written. If that last write fails, keep telling the user which tile set files are new. Failures before the tile set export should be reported alone. The content of a successful save must not change.

The tile set is the only thing TProjectWriter writes outside its scratch folder, and it does so in the middle of its work. writeTileMapData fills the tile map keys, writes the library images, the tile codes and the maps, and then calls exportTileLibrary on the user's own file. Only after it returns does write go on to writeLayerAnimations, writeMask, writeSpareFrame, writeBrushes and FIni.UpdateFile. After that, saveProject still has to pack the archive and build the thumbnail.

Each of the steps that return an error text can therefore end the save with the tile set already replaced and the project file untouched. The present code knows this: withTileSetTold appends the list of replaced files to the error after write, after zipFiles and after WriteProjectFile. Telling the user is better than silence, but for the first two cases the situation need not arise at all, because nothing in those steps depends on the tile set being on disk.

The right order follows from the comment in saveProject. The tile set has to be in place before the project file is written, so that a failed tile set keeps the project file as it was. That rule demands only that the export comes before WriteProjectFile; it does not demand that it comes before the animations or the archive. So I move the export to the latest point the rule allows: after the entries, the archive and the thumbnail, and directly before WriteProjectFile.

Take a tile-map project whose autoSaveTileLibraryOnProjectSave is on and whose tileLibraryFileName is tiles.png, and let writeBrushes return an error. Under the present lines, tiles.png is already replaced by then, FTileSetFiles is filled, and the user gets the brush error, a line break and the STRING_CONST.project.error.tileSetWritten text with the file names. Under the new lines, write returns the brush error, saveProject returns it as it is, and exportTileSet is never reached. The old tiles.png and the old project file still belong together.

Now let everything succeed up to WriteProjectFile, and let that fail. Under both versions the tile set is new and the project file is old, so the error needs the list of files. This is the one place where the longer message remains, and its text is built exactly as before. With a single use left, a lambda is no longer worth having, so the condition and the text go directly into that branch.

I consider going one step further and exporting between filling the replacement of the project file and committing it. Only the final commit could then fail after the export. That would put a tile set export inside WriteProjectFile, which today takes just a file name, a thumbnail and an archive, and it would keep an unfinished replacement open during an export that makes its own all-or-nothing commit. I would have to check how the two sets of temporary files get along when they share a folder. The simpler move already removes most of the window, so I stop there.

The opposite order, with the project file first and the tile set second, is worse. A failed tile set export would then be reported as an error of a save whose project file has already been replaced, and the rule stated in saveProject would be broken. I keep that rule.

Moving the export out leaves writeTileMapData with three jobs, held together by a result that each stage tests again. I split it by what a step can do. writeTileMapSettings and writeConnectedProjects only put keys into FIni and cannot fail. writeTileLibrary and writeTileMaps create entries and return an error text. exportTileSet is public, because saveProject decides when it runs. All of them need the engine, so the writer now holds it as FEngine, which is null when the project is not a ptTileMap project or has no engine. A project without an engine still gets no tile map keys and no tile map entries.

With that split, write becomes two phases. The first fills the settings in the present order: first settings, tile map keys, options, layers, light table, time line, files. The second runs the entry steps from one table and returns at the first error. UpdateFile stays last, since the mask and spare frame steps still add keys. The order of the entry steps is the order in which the names reach FFiles, so the archive receives them in the same sequence as today.

Returning early makes two pieces of today's write unnecessary. After a failure it still sets the mask key to false and still calls UpdateFile, for a settings file that no archive will contain, because saveProject returns before zipFiles. The maps loop has a similar oddity: its break leaves only the frame loop, the following layers are still tried, and a further test keeps their errors from replacing the first one. A plain return gives the same first error without that test.

In the maps loop I keep the null test ahead of path. Asking for a path also enters the name in FFiles, so a missing map must not get that far. The position still counts layers without frames, because the entry names have to match the layer numbers in the settings. The message for a missing map stays STRING_CONST.028D, and a failed write still gives the accessor's lastError.

One difference in reporting follows from the new order. If both the brushes and the tile set export would fail in the same save, the user sees the tile set error today and will see the brush error afterwards. Either way it is the first failure met, and the second shows up on the next attempt. A failed export on its own still returns exportTileLibrary's text and still stops the save before the project file is touched.

The conditions for the export do not change. It needs the caller's consent through FWithTileSet, which saveProject withholds while FWritingEmergencyBackups is set, then the project's own switch, then a file name that is not empty. The thumbnail has to be built before the export as well, because it renders from the project and probably allocates; a failure there should not come after the user's files have changed. The export settings are still stored into FIni before the export runs, as they are now.

A test should pin down the order through its effects. With automatic saving on and an entry step made to fail, for instance by removing a layer's map, the existing tile set file must keep its bytes and the error must be exactly that of the step. The more telling case fails after the maps, in the animations or the brushes, since that is where the present order already leaves a new tile set behind. With a target that cannot be written, the tile set must be new and the error must name its files. A successful save should yield the same settings keys and archive entries as before, and an emergency backup must leave the tile set alone.

@@ -54,9 +54,10 @@
 {
 public:
     // `renaming`: the save gives the project the name `fileName`;
-    // `withTileSet`: the tile set goes to its own files when its settings say so.
+    // `withTileSet`: exportTileSet may write the tile set to its own files when its settings say so.
     TProjectWriter(TProject& project, const QString& fileName, bool renaming, bool withTileSet, const QString& folder)
-        : FProject(project), FFileName(fileName), FRenaming(renaming), FWithTileSet(withTileSet), FFolder(folder),
+        : FProject(project), FEngine(project.projectType == ptTileMap ? TTileMapEngine::of(project) : nullptr),
+          FFileName(fileName), FRenaming(renaming), FWithTileSet(withTileSet), FFolder(folder),
           FIni(CombinePath(folder, ProjectEntries::Settings), QStringConverter::Utf8), FFacade(&FIni)
     {
         // The settings file is listed before it exists on disk: its content stays in memory until
@@ -70,7 +71,12 @@
     // twice. The list is fit for archiving only after a run that succeeded.
     QString write();
     const QStringList& files() const { return FFiles; }
-    // The files of the tile set that the write put in place (its own
+    // Replaces the user's tile set files when the caller and the project's settings ask for it;
+    // empty on success and when there is nothing to do. The one step that writes outside the
+    // private folder, so it is not part of write(): the caller runs it once all else that goes
+    // into the project file is ready.
+    QString exportTileSet();
+    // The files of the tile set that exportTileSet put in place (its own
     // all-or-nothing commit, made before the project file is written).
     const QStringList& tileSetFiles() const { return FTileSetFiles; }
 
@@ -92,7 +98,10 @@
         FIni.WriteString(section, key, FormatSettingsFloat(value));
     }
     void writeFirstSettings();
-    QString writeTileMapData();
+    void writeTileMapSettings();
+    void writeConnectedProjects();
+    QString writeTileLibrary();
+    QString writeTileMaps();
     void writeOptions();
     void writeLayers();
     void writeLightTable();
@@ -106,6 +115,9 @@
     // Held by reference and not owned: the project has to outlive the writer and should not change
     // while write() runs, since the sections and entries are read from it one after another.
     TProject& FProject;
+    // Null unless the project is a tile-map project that has an engine. That is no error: the tile
+    // map steps then do nothing, and no tile map keys or entries are made.
+    TTileMapEngine* const FEngine;
     // The final target of the save. The writer does not write to it; the name serves as the base
     // for relative paths and as the project's own name in the list of connected projects.
     QString FFileName;
@@ -187,33 +199,35 @@
     p.colorConstraintSettings()->save(FFacade, s, QStringLiteral("colorConstraints"));
 }
 
-// Writes the tile settings, the connected projects, the library images, the tile codes and one map
-// per layer and frame, and last of all the tile set outside the folder. From the images on, each
-// stage runs only while the result is still empty, so a failure keeps the later stages from
-// starting.
-QString TProjectWriter::writeTileMapData()
-{
-    TTileMapEngine* engine = TTileMapEngine::of(FProject);
-    // A project without an engine is no error: the empty text lets write() go on, and no tile map
-    // keys or entries are made.
-    if (engine == nullptr)
-        return {};
+// Writes the keys of the tile sizes, the modes and the export and display settings of the tile set.
+// Nothing can fail here, as the values only go into FIni.
+void TProjectWriter::writeTileMapSettings()
+{
+    if (FEngine == nullptr)
+        return;
     const QString s = SettingsSection;
-    ITileLibrary& library = *engine->tileLibrary();
-    FIni.WriteInteger(s, QStringLiteral("tileMapping.tileWidth"), engine->tileWidth());
-    FIni.WriteInteger(s, QStringLiteral("tileMapping.tileHeight"), engine->tileHeight());
-    FIni.WriteInteger(s, QStringLiteral("tileMapping.tilesCount"), library.getTileCount());
-    FIni.WriteBool(s, QStringLiteral("tileMapping.allowMirrorX"), engine->isAllowMirrorX());
-    FIni.WriteBool(s, QStringLiteral("tileMapping.allowMirrorY"), engine->isAllowMirrorY());
-    FIni.WriteBool(s, QStringLiteral("tileMapping.syncModeEnabled"), engine->syncModeEnabled());
-    FIni.WriteInteger(s, QStringLiteral("tileMapping.showTileIndexesOnCanvas"), engine->showTileIndexesOnCanvas());
-    engine->storeExportSettings(FFacade, QStringLiteral("tileMapExport"));
-    engine->storeTilesSetDisplaySettings(FFacade, QStringLiteral("tileSetDisplay"));
+    FIni.WriteInteger(s, QStringLiteral("tileMapping.tileWidth"), FEngine->tileWidth());
+    FIni.WriteInteger(s, QStringLiteral("tileMapping.tileHeight"), FEngine->tileHeight());
+    FIni.WriteInteger(s, QStringLiteral("tileMapping.tilesCount"), FEngine->tileLibrary()->getTileCount());
+    FIni.WriteBool(s, QStringLiteral("tileMapping.allowMirrorX"), FEngine->isAllowMirrorX());
+    FIni.WriteBool(s, QStringLiteral("tileMapping.allowMirrorY"), FEngine->isAllowMirrorY());
+    FIni.WriteBool(s, QStringLiteral("tileMapping.syncModeEnabled"), FEngine->syncModeEnabled());
+    FIni.WriteInteger(s, QStringLiteral("tileMapping.showTileIndexesOnCanvas"), FEngine->showTileIndexesOnCanvas());
+    FEngine->storeExportSettings(FFacade, QStringLiteral("tileMapExport"));
+    FEngine->storeTilesSetDisplaySettings(FFacade, QStringLiteral("tileSetDisplay"));
+}
+
+// Writes the links to the projects that share the tile library, this project included.
+void TProjectWriter::writeConnectedProjects()
+{
+    if (FEngine == nullptr)
+        return;
+    const QString s = SettingsSection;
     // Counts the entries really written, not those visited, so the key numbers have no gaps. With
     // three connected projects of which the second has no file name, the keys carry the numbers 0
     // and 1 and the stored count is 2.
     int32_t written = 0;
-    for (const auto& entry : engine->connectedMapProjects().projects()) {
+    for (const auto& entry : FEngine->connectedMapProjects().projects()) {
         // The project's own entry names the file being written, also on its first
         // save; another project never saved has no path to point at.
         const QString name = FRenaming && entry->projectId == FProject.uid() ? FFileName : entry->projectFilename;
@@ -227,6 +241,15 @@
         ++written;
     }
     FIni.WriteInteger(s, QStringLiteral("tileMapping.connectedProjects"), written);
+}
+
+// Writes the library as a color image, an alpha image when the project has alpha, and the tile
+// codes. Stops at the first failure.
+QString TProjectWriter::writeTileLibrary()
+{
+    if (FEngine == nullptr)
+        return {};
+    ITileLibrary& library = *FEngine->tileLibrary();
 
     // Frames count from 1, so this is the first frame. Its palette gives the library images their
     // colors.
@@ -248,51 +271,58 @@
     TImageFileAccessorBmp bmp;
     bmp.setFilename(path(ProjectEntries::TileLibrary));
     QString result = bmp.writeImage(colorFrame.get(), nullptr, QString());
+    if (!result.isEmpty())
+        return result;
     // The same accessor serves both images, so it needs the new file name before the second write.
-    // The alpha image is tried only once the color image is written.
-    if (result.isEmpty() && alphaFrame) {
+    if (alphaFrame) {
         bmp.setFilename(path(ProjectEntries::TileLibraryAlpha));
         result = bmp.writeImage(alphaFrame.get(), nullptr, QString());
-    }
+        if (!result.isEmpty())
+            return result;
+    }
+    return TBaseTileSettingsFileIo::saveToFile(path(ProjectEntries::TileCodes), library);
+}
+
+// Writes one map for each frame of each layer that has frames and stops at the first failure.
+QString TProjectWriter::writeTileMaps()
+{
+    if (FEngine == nullptr)
+        return {};
+    TSimpleMapFileAccessor stm;
+    const TProjectLayerStack& stack = *FProject.layerStack();
+    // The position counts all layers, also those skipped for having no frames, so that the entry
+    // name matches the layer number used in the layers section. If layer 0 has no frames and layer
+    // 1 has, the first map is named for position 1.
+    for (int32_t position = 0; position < stack.count(); ++position) {
+        const TProjectLayer* layer = stack.layer(position);
+        if (!layer->hasFrames())
+            continue;
+        for (int32_t frame = 1; frame <= FProject.getFrameCount(); ++frame) {
+            const TTileMap* map = FEngine->getTileMap(layer->id(), frame);
+            // Tested before path() is asked, so no name is listed for a file that cannot be
+            // written.
+            if (map == nullptr)
+                return GetText(QStringLiteral("STRING_CONST.028D"));
+            if (!stm.saveToFile(path(ProjectEntries::layerTileMap(position, frame)), *map))
+                return stm.lastError();
+        }
+    }
+    return {};
+}
+
+QString TProjectWriter::exportTileSet()
+{
+    // It needs the caller's consent, the project's own switch and a file name.
+    if (!FWithTileSet || FEngine == nullptr)
+        return {};
+    const TExportSettings& exportSettings = FEngine->exportSettings();
+    if (!exportSettings.autoSaveTileLibraryOnProjectSave || exportSettings.tileLibraryFileName.isEmpty())
+        return {};
+    const QString result = FEngine->exportTileLibrary(exportSettings.tileLibraryFileName, nullptr);
+    // Filled only after a successful export, so the message built in saveProject does not name
+    // files that were left alone.
     if (result.isEmpty())
-        result = TBaseTileSettingsFileIo::saveToFile(path(ProjectEntries::TileCodes), library);
-    if (result.isEmpty()) {
-        TSimpleMapFileAccessor stm;
-        const TProjectLayerStack& stack = *FProject.layerStack();
-        // The position counts all layers, also those skipped for having no frames, so that the
-        // entry name matches the layer number used in the layers section. If layer 0 has no frames
-        // and layer 1 has, the first map is named for position 1.
-        for (int32_t position = 0; position < stack.count(); ++position) {
-            const TProjectLayer* layer = stack.layer(position);
-            if (!layer->hasFrames())
-                continue;
-            for (int32_t frame = 1; frame <= FProject.getFrameCount(); ++frame) {
-                const TTileMap* map = engine->getTileMap(layer->id(), frame);
-                // The null test comes first on purpose: for a missing map path() is not reached,
-                // so no name is listed for a file that cannot be written.
-                if (map == nullptr || !stm.saveToFile(path(ProjectEntries::layerTileMap(position, frame)), *map)) {
-                    // The break leaves the frame loop only, so the following layers are still
-                    // tried. This test keeps the message of the first failure from being replaced
-                    // by a later one.
-                    if (result.isEmpty())
-                        result = map == nullptr ? GetText(QStringLiteral("STRING_CONST.028D")) : stm.lastError();
-                    break;
-                }
-            }
-        }
-    }
-    const TExportSettings& exportSettings = engine->exportSettings();
-    // The one step that writes outside the private folder, which is why it comes after the tile
-    // entries have succeeded. It needs the caller's consent, the project's own switch and a file
-    // name. Later steps of the save can still fail after it.
-    if (result.isEmpty() && FWithTileSet && exportSettings.autoSaveTileLibraryOnProjectSave
-        && !exportSettings.tileLibraryFileName.isEmpty()) {
-        result = engine->exportTileLibrary(exportSettings.tileLibraryFileName, nullptr);
-        // Filled only after a successful export, so the message built in saveProject does not name
-        // files that were left alone.
-        if (result.isEmpty())
-            FTileSetFiles = SavedFilesOf(exportSettings.tileLibraryFileName);
-    }
+        FTileSetFiles = SavedFilesOf(exportSettings.tileLibraryFileName);
     return result;
 }
 
@@ -529,36 +559,37 @@
     return empty.saveToFile(file);
 }
 
-// The steps that only fill FIni run even after a tile map failure, while the steps that create
-// files are skipped once there is an error. The first error is the one returned.
+// Works in two phases: first the steps that only fill FIni and cannot fail, then those that create
+// files. The first error ends the run; what lies in the folder by then is of no use to anyone.
 QString TProjectWriter::write()
 {
     writeFirstSettings();
-    QString result;
-    if (FProject.projectType == ptTileMap)
-        result = writeTileMapData();
+    writeTileMapSettings();
+    writeConnectedProjects();
     writeOptions();
     writeLayers();
     writeLightTable();
     writeTimeLine();
     writeFiles();
-    if (result.isEmpty())
-        result = writeLayerAnimations();
-    // After an earlier failure no mask file is made, so the key is set to false to agree with
-    // that.
-    if (result.isEmpty())
-        result = writeMask();
-    else
-        FIni.WriteBool(SettingsSection, QStringLiteral("mask"), false);
-    if (result.isEmpty())
-        result = writeSpareFrame();
-    if (result.isEmpty())
-        result = writeBrushes();
+
+    // The order of the steps is also the order in which their entries are handed to the archiver.
+    using TEntryStep = QString (TProjectWriter::*)();
+    static constexpr TEntryStep EntrySteps[] = {
+        &TProjectWriter::writeTileLibrary,
+        &TProjectWriter::writeTileMaps,
+        &TProjectWriter::writeLayerAnimations,
+        &TProjectWriter::writeMask,
+        &TProjectWriter::writeSpareFrame,
+        &TProjectWriter::writeBrushes,
+    };
+    for (const TEntryStep step : EntrySteps) {
+        const QString error = (this->*step)();
+        if (!error.isEmpty())
+            return error;
+    }
     // Has to come last, because the mask and spare frame steps still add keys, which would
-    // otherwise be missing on disk. It also runs after a failure, but its own error is reported
-    // only if nothing went wrong before.
-    const QString iniError = FIni.UpdateFile();
-    return result.isEmpty() ? iniError : result;
+    // otherwise be missing on disk.
+    return FIni.UpdateFile();
 }
 
 // Writes the thumbnail (when any) and the archive as the new target in one
@@ -653,37 +684,39 @@
     // An emergency backup writes nothing but itself: the user's tile-set files
     // are no part of it.
     TProjectWriter writer(project, fileName, updateProjectFileName, !FWritingEmergencyBackups, folder.path());
-    // The tile set is put in place before the project file is written (a
-    // failed tile set keeps the project file as it was); should the project
-    // file then fail, the user learns which files of the tile set are new.
-    const auto withTileSetTold = [&writer](const QString& error) {
-        // Reads the list when an error is reported, not when the lambda is created, so it sees
-        // what write() has exported since. With nothing exported, the error passes through
-        // unchanged.
-        if (writer.tileSetFiles().isEmpty())
-            return error;
-        return error + QStringLiteral("\r\n")
-               + GetTextFormatted(QStringLiteral("STRING_CONST.project.error.tileSetWritten"),
-                                  {writer.tileSetFiles().join(QStringLiteral("\r\n"))});
-    };
+    // Up to the export of the tile set below, everything is written into the scratch folder only,
+    // so an error until then leaves the user's files as they were and is returned as it is.
     QString result = writer.write();
     if (!result.isEmpty())
-        return withTileSetTold(result);
+        return result;
 
     // Lies beside the entries but is not in writer.files(), so the archive does not try to contain
     // itself.
     const QString archive = CombinePath(folder.path(), QStringLiteral("archive.zip"));
     result = TZipTools::zipFiles(archive, writer.files(), false);
     if (!result.isEmpty())
-        return withTileSetTold(result);
+        return result;
     // Stays empty when the option is off, which WriteProjectFile takes as the sign to write no
     // thumbnail.
     QByteArray thumbnail;
     if (project.projectSettings()->storeThumbnail())
         thumbnail = CreateThumbnailBmp(project);
+    // The tile set is put in place when all parts of the project file are
+    // ready, but before that file is written: a failed tile set keeps the
+    // project file as it was.
+    result = writer.exportTileSet();
+    if (!result.isEmpty())
+        return result;
     result = WriteProjectFile(fileName, thumbnail, archive);
-    if (!result.isEmpty())
-        return withTileSetTold(result);
+    if (!result.isEmpty()) {
+        // With nothing exported, the error passes through unchanged; otherwise the user learns
+        // which files of the tile set are new beside the old project file.
+        if (writer.tileSetFiles().isEmpty())
+            return result;
+        return result + QStringLiteral("\r\n")
+               + GetTextFormatted(QStringLiteral("STRING_CONST.project.error.tileSetWritten"),
+                                  {writer.tileSetFiles().join(QStringLiteral("\r\n"))});
+    }
 
     // The legacy side files are no longer read. One the command did not
     // confirm stays where it is: the project itself is saved.
